The option checks and the search for a compiled-in build folder look only at the programs in the build folder. From an installed prefix, the link check establishes that each command in bin/ is executable and leads into the program folder, but never starts it. A command that only breaks once installed can therefore slip through. Please hold each linked command of an install that has been moved to the same option checks, started both by path and by bare name through PATH, and make sure the install is left as it was. The installed programs and library should also be searched for the build folder.

The option test builds every program path from ORMELINA_TEST_BIN_DIR, so it starts the programs where the build puts them. NoneHasTheBuildFolderCompiledIn reads the same folder. A user meets neither of these: they meet a link in bin/ of some prefix. The installed copies are what matters to them, and those copies get much weaker treatment.

For the links, the present loop in LinksDesktopEntriesAndIconsLeadIntoTheProgramFolder checks that each one is a symbolic link, that its text is relative, that it is executable, and that it resolves into the program folder. All of that is about the file system. A program whose shared library cannot be found at its installed place satisfies all four conditions and still dies before main. The comment at the top of the file promises that a moved install sets itself up and starts the main viewer, which says nothing about the other commands.

Asking for --help is a cheap way to close this. The dynamic loader has to resolve the libraries the executable is linked against before any option can be answered, so a right answer proves that the installed file loads. The existing option test already spells out what a right answer is. I want to apply exactly those expectations to the installed commands and not write a second, looser version of them.

So the body of the option loop moves into a function, expectOptionsAnswered, which takes the command as the user gives it. The four options stay --help, --version, --no-such-option and -x, and each still gets a fresh folder and an isolated environment. The exit codes stay 0 for the first two and 2 for the others, and the isolated folder must still be empty afterwards. The test of the build folder then becomes a short loop over ORMELINA_TEST_PROGRAM_FILES, still with its minimum of three programs.

There are two ways to give a command, and they differ in a way these programs promise to respect. The existing comments say that the usage and the version name the command as it was typed. So far the test always passes a path containing a slash, so a bare name is never tried. A bare name is also what a desktop entry uses, because the Exec value is compared with the link names themselves.

QProcess is not a faithful stand-in for a shell here. It looks a bare name up in the PATH of the test process, not in the environment given to the child, and it may hand the program the resolved path as its name. I therefore start bare names through env, with the install's bin/ put first in the PATH of the child environment. env looks the name up there and passes it on unchanged, and since it replaces itself with the program, the exit status is the program's own. Options after the command name belong to the command, so -x does not get read by env.

Take ormelina-setup with --version. Today the program is the path in ORMELINA_TEST_BIN_DIR, and the expected output is that path, a space, and ORMELINA_TEST_VERSION with a newline. With the new test the same command is also started as the moved prefix followed by /bin/ormelina-setup, and the output has to begin with that path. Started by name, the whole output has to be ormelina-setup, a space, and the version line. A program that printed its resolved path would fail the last case.

With -x the present expectation is exit code 2 and an error text holding both the usage for the build path and -x. The moved install gets the same expectation twice, once with the bin/ path after the Greek word for usage and once with plain ormelina-setup. The toolkit test can share these expectations too: at present it only looks at exit codes 0 and 2 after -platform offscreen. Checking the usage text and the refused -q there shows that the toolkit's options do not disturb the answer itself.

Answering an option must not touch the install either. The isolated folder would not reveal a program that writes beside its own executable, so I read the state of the whole moved prefix before and after. Names alone would miss a file rewritten in place, hence treeState records size and modification time for files and folders, and the target text for links. Access times are left out, because reading a program may change them legitimately. The comparison names the entries that differ and also compares the counts, so a removed entry is caught as well.

The move deserves one shared helper. The existing moved-install test installs, picks a folder called elsewhere, and asserts that the rename succeeds. That assertion must still stop the test, because everything after it depends on the new place. In a void member function an ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two paths come back through pointers because the older test needs the first prefix as well.

The link loop becomes a fixture function for the same reason. The fresh prefix keeps every one of its link checks, and the moved prefix now gets them too. This matters for order: if a link no longer leads into the program folder, I want that said plainly before a series of failed starts. Once the rename has happened, the first prefix is gone, and the new test also confirms at the end that nothing has brought it back.

For the build folder, the search through .rodata becomes a function taking a path, in UTF-8 and UTF-16 as before. The installed test feeds it libPelindra.so from the program folder and the resolved target of each link. Resolving first avoids searching one executable twice when two links share it. If a link led nowhere, its path would be empty, objcopy would fail, and the assertion on its exit code would report it.

I keep that search limited to .rodata. The library search path of an executable lives in another section, and whether the install step rewrites it is something that still has to be checked against the build rules. Asserting on it here would rest on a guess. I also do not run the set-up step a second time or by bare name, since what it prints in that situation does not follow from these checks.

The cost is one more install for each of the two new tests and eight short starts per command, which seems fair for covering the form in which users receive the programs. What these tests should pin down is that every linked command loads from a moved prefix, answers under the name it was given, refuses what it does not know, and changes nothing around it. The comment at the top needs to mention the installed commands, so that the file's stated purpose stays accurate.

@@ -1,9 +1,10 @@
 // The programs as a user meets them: each answers --help and --version and touches nothing; the
-// build installed into a prefix that is then moved elsewhere still sets itself up and starts the
-// main viewer on its own content.
+// build installed into a prefix that is then moved elsewhere still answers so from each of its
+// commands, sets itself up and starts the main viewer on its own content.
 
 #include "tests/support/test_env.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -69,6 +70,20 @@
     return run;
 }
 
+// Runs a command as a shell would: `typed` is a path or, with a search folder, a bare name looked up
+// in that folder first. QProcess would look a bare name up in the PATH of this process and may pass
+// the path it found; env looks in the PATH it is given and passes the name on as typed.
+Finished runTyped(const QString &typed, const QStringList &arguments, QProcessEnvironment environment,
+    const QString &searchFolder)
+{
+    if (searchFolder.isEmpty())
+        return runToEnd(typed, arguments, environment);
+    const QString path = environment.value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("PATH"),
+        path.isEmpty() ? searchFolder : QString(searchFolder + QLatin1Char(':') + path));
+    return runToEnd(QStringLiteral("env"), QStringList{ typed } + arguments, environment);
+}
+
 QStringList entriesUnder(const QString &folder)
 {
     QStringList entries;
@@ -85,6 +100,22 @@
     char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, int(size)));
+}
+
+// Every entry under a folder with its size and time of last change, or with what it holds when it is
+// a link: two readings differ when something was added, removed or written between them.
+QStringList treeState(const QString &folder)
+{
+    QStringList state;
+    for (const QString &path : entriesUnder(folder)) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            state << path + QStringLiteral(" -> ") + linkText(path);
+        else
+            state << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                    + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
 }
 
 QString readText(const QString &path)
@@ -144,35 +175,51 @@
     return found;
 }
 
-// --help and --version answer; an option the program does not know is refused with the usage and
-// a failure status instead of starting the program. The usage names the command as it was typed.
+// The answer to --help: the usage, which names the command as it was typed.
+void expectUsage(const Finished &run, const QString &typed)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Χρήση: ") + typed)) << run.out.toStdString();
+}
+
+// The answer to an option the program does not know: the usage and a failure status.
+void expectRefused(const Finished &run, const QString &typed, const QString &option)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Χρήση: ") + typed)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(option)) << run.err.toStdString();
+}
+
+// --help and --version answer; an option the program does not know is refused instead of starting
+// the program. The command is a path, or a bare name found in the search folder.
+void expectOptionsAnswered(const QString &typed, const QString &searchFolder = QString())
+{
+    for (const QString &option : { QStringLiteral("--help"), QStringLiteral("--version"),
+             QStringLiteral("--no-such-option"), QStringLiteral("-x") }) {
+        SCOPED_TRACE((typed + QLatin1Char(' ') + option).toStdString());
+        const QString root = testenv::freshDir(QStringLiteral("options"));
+        const Finished run = runTyped(typed, { option }, isolatedEnvironment(root), searchFolder);
+        if (option == QLatin1String("--help")) {
+            expectUsage(run, typed);
+        } else if (option == QLatin1String("--version")) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The command is named as it was given, as the usage names it.
+            EXPECT_EQ(run.out, typed + QLatin1Char(' ') + QStringLiteral(ORMELINA_TEST_VERSION "\n"))
+                << run.out.toStdString();
+        } else {
+            expectRefused(run, typed, option);
+        }
+        // No registry, authoring folder, settings or runtime file: the program did nothing else.
+        EXPECT_EQ(entriesUnder(root), QStringList());
+    }
+}
+
 TEST(Programs, HelpAndVersionAnswerUnknownOptionsAreRefusedAndNothingChanges)
 {
     const QStringList programs = listed(ORMELINA_TEST_PROGRAM_FILES);
     ASSERT_GE(programs.size(), 3);
-    for (const QString &name : programs) {
-        const QString program = QDir(QStringLiteral(ORMELINA_TEST_BIN_DIR)).filePath(name);
-        for (const QString &option : { QStringLiteral("--help"), QStringLiteral("--version"),
-                 QStringLiteral("--no-such-option"), QStringLiteral("-x") }) {
-            SCOPED_TRACE((name + QLatin1Char(' ') + option).toStdString());
-            const QString root = testenv::freshDir(QStringLiteral("options"));
-            const Finished run = runToEnd(program, { option }, isolatedEnvironment(root));
-            if (option == QLatin1String("--help")) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                EXPECT_TRUE(run.out.startsWith(QStringLiteral("Χρήση: ") + program)) << run.out.toStdString();
-            } else if (option == QLatin1String("--version")) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                // The command is named as it was given, as the usage names it.
-                EXPECT_EQ(run.out, program + QLatin1Char(' ') + QStringLiteral(ORMELINA_TEST_VERSION "\n"));
-            } else {
-                EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(QStringLiteral("Χρήση: ") + program)) << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(option)) << run.err.toStdString();
-            }
-            // No registry, authoring folder, settings or runtime file: the program did nothing else.
-            EXPECT_EQ(entriesUnder(root), QStringList());
-        }
-    }
+    for (const QString &name : programs)
+        expectOptionsAnswered(QDir(QStringLiteral(ORMELINA_TEST_BIN_DIR)).filePath(name));
 }
 
 // The toolkit's own options still reach it.
@@ -184,37 +231,41 @@
     const Finished run = runToEnd(program,
         { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help") },
         isolatedEnvironment(root));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectUsage(run, program);
     const Finished refused = runToEnd(program,
         { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-q") },
         isolatedEnvironment(root));
-    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    expectRefused(refused, program, QStringLiteral("-q"));
 }
 
 // A path compiled into a program is a string in its read-only data, in UTF-8 or, from QStringLiteral,
 // in UTF-16. (The debug information names the build folder too, but nothing reads it at run time.)
-TEST(Programs, NoneHasTheBuildFolderCompiledIn)
-{
+void expectBuildFolderNotCompiledIn(const QString &program)
+{
+    SCOPED_TRACE(program.toStdString());
     const QByteArray buildFolder = QByteArrayLiteral(ORMELINA_TEST_BUILD_DIR);
     const QString asUtf16 = QString::fromUtf8(buildFolder);
     const QByteArray wide(reinterpret_cast<const char *>(asUtf16.utf16()), asUtf16.size() * 2);
+    const QString data = testenv::freshDir(QStringLiteral("rodata")) + QStringLiteral("/rodata");
+    const Finished run = runToEnd(QStringLiteral("objcopy"),
+        { QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("--only-section=.rodata"),
+            program, data },
+        QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(buildFolder));
+    EXPECT_FALSE(bytes.contains(wide));
+}
+
+TEST(Programs, NoneHasTheBuildFolderCompiledIn)
+{
     QStringList files = listed(ORMELINA_TEST_PROGRAM_FILES);
     files << QStringLiteral("libPelindra.so");
-    for (const QString &name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString data = testenv::freshDir(QStringLiteral("rodata")) + QStringLiteral("/rodata");
-        const Finished run = runToEnd(QStringLiteral("objcopy"),
-            { QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("--only-section=.rodata"),
-                QDir(QStringLiteral(ORMELINA_TEST_BIN_DIR)).filePath(name), data },
-            QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains(buildFolder));
-        EXPECT_FALSE(bytes.contains(wide));
-    }
+    for (const QString &name : files)
+        expectBuildFolderNotCompiledIn(QDir(QStringLiteral(ORMELINA_TEST_BIN_DIR)).filePath(name));
 }
 
 // A registry that cannot be written: every step that fails says why, and what the set-up step and the
@@ -270,6 +321,31 @@
         return prefix;
     }
 
+    // Installs the build into a fresh prefix and moves that prefix elsewhere as a whole.
+    void installAndMove(QString *first, QString *moved)
+    {
+        *first = install(testenv::freshDir(QStringLiteral("installed")));
+        *moved = testenv::freshDir(QStringLiteral("moved")) + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().rename(*first, *moved));
+    }
+
+    // Each command in bin/ is a link to an executable in the program folder of the same prefix.
+    static void expectLinksLeadIntoTheProgramFolder(const QString &prefix)
+    {
+        const QString folder = QFileInfo(programFolder(prefix)).canonicalFilePath();
+        ASSERT_FALSE(folder.isEmpty());
+        for (const QString &link : listed(ORMELINA_TEST_PROGRAM_LINKS)) {
+            SCOPED_TRACE(link.toStdString());
+            const QFileInfo info(prefix + QStringLiteral("/bin/") + link);
+            ASSERT_TRUE(info.isSymLink());
+            // Relative, so that the prefix can move.
+            EXPECT_TRUE(QDir::isRelativePath(linkText(info.filePath())))
+                << linkText(info.filePath()).toStdString();
+            EXPECT_TRUE(info.isExecutable());
+            EXPECT_EQ(QFileInfo(info.canonicalFilePath()).absolutePath(), folder);
+        }
+    }
+
     static QString programFolder(const QString &prefix)
     {
         return QDir(prefix).filePath(QStringLiteral(ORMELINA_TEST_PROGRAM_DIR));
@@ -289,16 +365,7 @@
     const QStringList links = listed(ORMELINA_TEST_PROGRAM_LINKS);
     EXPECT_TRUE(links.contains(QStringLiteral("ormelina")));
     EXPECT_TRUE(links.contains(QStringLiteral("ormelina-setup")));
-    for (const QString &link : links) {
-        SCOPED_TRACE(link.toStdString());
-        const QFileInfo info(prefix + QStringLiteral("/bin/") + link);
-        ASSERT_TRUE(info.isSymLink());
-        // Relative, so that the prefix can move.
-        EXPECT_TRUE(QDir::isRelativePath(linkText(info.filePath())))
-            << linkText(info.filePath()).toStdString();
-        EXPECT_TRUE(info.isExecutable());
-        EXPECT_EQ(QFileInfo(info.canonicalFilePath()).absolutePath(), folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadIntoTheProgramFolder(prefix));
 
     // Each desktop entry starts a link in bin/ and names an icon that is installed.
     const QDir applications(prefix + QStringLiteral("/share/applications"));
@@ -338,9 +405,9 @@
 
 TEST_F(Install, AMovedInstallSetsItselfUpAndStartsTheViewerOnItsContent)
 {
-    const QString first = install(testenv::freshDir(QStringLiteral("installed")));
-    const QString moved = testenv::freshDir(QStringLiteral("moved")) + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().rename(first, moved));
+    QString first;
+    QString moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(&first, &moved));
 
     const QString world = testenv::freshDir(QStringLiteral("user"));
     const QProcessEnvironment environment = isolatedEnvironment(world);
@@ -382,4 +449,46 @@
     EXPECT_TRUE(opened);
 }
 
+// Every command in bin/ loads and answers from where the install was moved to, given by its path or
+// by its bare name as a shell or a desktop entry gives it, and writes nothing into the install.
+TEST_F(Install, EachCommandOfAMovedInstallAnswersItsOptionsAndLeavesTheInstallAsItWas)
+{
+    QString first;
+    QString moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(&first, &moved));
+    ASSERT_NO_FATAL_FAILURE(expectLinksLeadIntoTheProgramFolder(moved));
+
+    const QStringList before = treeState(moved);
+    ASSERT_FALSE(before.isEmpty());
+    const QString bin = moved + QStringLiteral("/bin");
+    for (const QString &command : listed(ORMELINA_TEST_PROGRAM_LINKS)) {
+        expectOptionsAnswered(bin + QLatin1Char('/') + command);
+        expectOptionsAnswered(command, bin);
+    }
+
+    const QStringList after = treeState(moved);
+    QStringList changed;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changed << entry;
+    }
+    EXPECT_EQ(changed, QStringList()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// What the links start and the library beside it, as installed.
+TEST_F(Install, NoInstalledProgramHasTheBuildFolderCompiledIn)
+{
+    const QString prefix = install(testenv::freshDir(QStringLiteral("installed-programs")));
+    QStringList files;
+    files << QDir(programFolder(prefix)).filePath(QStringLiteral("libPelindra.so"));
+    for (const QString &link : listed(ORMELINA_TEST_PROGRAM_LINKS))
+        files << QFileInfo(prefix + QStringLiteral("/bin/") + link).canonicalFilePath();
+    // Two links may start the same program.
+    files.removeDuplicates();
+    for (const QString &file : files)
+        expectBuildFolderNotCompiledIn(file);
+}
+
 } // namespace
